The demo picture and its status lines are written with bare hex numbers for both characters and attributes. A call that draws an arrow passes 0x1B next to 0x1F, and nothing says which one is the glyph and which the colour. Make the code say which frame piece, line, half block, arrow or pointer it draws, and which attribute the box, its title and the status lines use. The terminal tests depend on this picture, so a reader should be able to check it without a code page table. Every cell must keep its present character and attribute.

The program draws its picture by writing character and attribute pairs, and today nearly every one of those values is a bare hex literal. In draw_box the corners are 0xC9, 0xBB, 0xC8 and 0xBC, the horizontal edge is 0xCD and the vertical edge is 0xBA. In draw_screen the single-line box, the half blocks, the arrows and the Enter key follow the same habit. The values are right, but to confirm that, I have to look each one up in a table for code page 437.

The worst spot is the run of put_ch calls on row 4. The arrow at column 18 is written as 0x1B with the attribute 0x1F, and the arrow at column 15 is 0x18 with the same attribute. Both arguments are small hex numbers from the same range, so only the argument order tells glyph from colour. The title above them uses 0x1E as an attribute, although it would look just as natural as the next arrow code. A swapped pair would compile silently and be hard to notice in review.

Two of the character codes also serve two purposes. 0xC4 is the middle of the small single-line box on rows 4 and 5, and it is also the shaft of the drawn Enter key at row 6, column 15. 0xD9 is the lower right corner of that box and also the last cell of the key at column 16. With raw numbers, the reader has to spot that these are the same shapes used again. Once they have a name, the reuse is plain.

I therefore put a block of constexpr uint8_t constants at the top of the anonymous namespace, one group for characters and one for attributes. The k prefix matches kDisplayRows and kDisplayBytesMax, which the display header already uses. Character names describe the shape, such as kDoubleTopLeft, kSingleHorizontal or kArrowUp. Attribute names start with kAttr and describe the role in this picture. With both groups in use, an arrow call names its glyph and its colour separately.

The type is worth a moment. The attr parameter of put is a uint8_t, and the attr parameter of draw_box is too, so a constant of that type passes through without conversion. The characters need an unsigned type for another reason: 0xC9 and the other frame codes lie above 127 and would not fit a signed char. An enum class would keep glyphs and attributes apart more strictly, but it would need a cast at every call or new parameter types on the drawing functions. That is too much machinery for a small demo.

Another way is to write adjacent glyphs as one string, for example "\xDA\xC4\xBF" passed to put. This shortens the source, but the codes stay just as opaque and now sit inside escapes. It also does little for draw_box, where the corners are placed one at a time at computed positions. Plain names solve the lookup problem in both functions, so I keep the existing calls and change only their arguments.

For attributes I name three roles: kAttrBox for 0x1F, kAttrTitle for 0x1E and kAttrNormal for 0x07. The normal attribute deserves its name most, because the mode line on row 14, the mouse line on row 15, the two result lines on row 13 and the KEY line on row 12 all use it. The display header describes a cleared screen as blank with 07h, so these lines are text in the attribute of an empty screen. The name says that, and the number does not.

The sample words on row 8 keep their literals. REVERSE is drawn with 0x70, BRIGHT with 0x0F, BLINK with 0x8E and ULINE with 0x01. There the attribute byte is the thing on show, and the word beside it already names the effect. A constant would repeat that word and hide the exact byte a reader wants to compare with the terminal output. So I leave that row as it is.

Take the top left corner of the frame as a first example. draw_screen calls draw_box with top 2, left 4 and the attribute 0x1F, so the cell at row 2, column 4 receives the character 0xC9 with 0x1F. After the change the call passes kAttrBox, and draw_box writes kDoubleTopLeft. These are 0x1F and 0xC9, so the cell holds the same two values. The width is unaffected as well: the right edge is still column 38 on a 40-column display and column 60 otherwise.

A second example is the result line after the shell command. When dos_run_shell returns 0, the buffer holds "SHELL 0" followed by three spaces, and put writes it at row 13, column 4 with 0x07. With the new name, the text, the position and the attribute are the same. The trailing spaces still matter, since they probably cover the leftovers of a longer earlier result, and I do not touch them.

The real risk in this kind of work is a slip while copying: a wrong digit in a constant, or a right name used in the wrong place. Left and right corners, and the pair 0x1A and 0x1B, are the easiest to mix up. I check each constant against code page 437, where 0x1A points right and 0x1B points left, and then check each call against the value it had. Because each value is now stated in one place, a mistake would show up wherever that shape is drawn.

No new test case is needed, because nothing visible is meant to change. The existing terminal tests should pass as they stand, and I still have to check how much of the picture they compare. The cells most worth pinning are the four frame corners, the four arrows at columns 15 to 18 of row 4, and the Enter key at columns 14 to 16 of row 6. Between them they cover both line styles and the directions that are easiest to confuse.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Characters of the picture, in code page 437.
+constexpr uint8_t kDoubleTopLeft = 0xC9;
+constexpr uint8_t kDoubleTopRight = 0xBB;
+constexpr uint8_t kDoubleBottomLeft = 0xC8;
+constexpr uint8_t kDoubleBottomRight = 0xBC;
+constexpr uint8_t kDoubleHorizontal = 0xCD;
+constexpr uint8_t kDoubleVertical = 0xBA;
+constexpr uint8_t kSingleTopLeft = 0xDA;
+constexpr uint8_t kSingleTopRight = 0xBF;
+constexpr uint8_t kSingleBottomLeft = 0xC0;
+constexpr uint8_t kSingleBottomRight = 0xD9;
+constexpr uint8_t kSingleHorizontal = 0xC4;
+constexpr uint8_t kLowerHalfBlock = 0xDC;
+constexpr uint8_t kUpperHalfBlock = 0xDF;
+constexpr uint8_t kArrowUp = 0x18;
+constexpr uint8_t kArrowDown = 0x19;
+constexpr uint8_t kArrowRight = 0x1A;
+constexpr uint8_t kArrowLeft = 0x1B;
+constexpr uint8_t kPointerLeft = 0x11;
+
+// Attributes: background in the high four bits, foreground in the low four.
+constexpr uint8_t kAttrNormal = 0x07;
+constexpr uint8_t kAttrBox = 0x1F;
+constexpr uint8_t kAttrTitle = 0x1E;
+
 void put(int row, int col, const char* text, uint8_t attr) {
   uint8_t* mem = display_memory();
   const int cols = display_columns();
@@ -36,17 +61,17 @@
 }
 
 void draw_box(int top, int left, int bottom, int right, uint8_t attr) {
-  put_ch(top, left, 0xC9, attr);
-  put_ch(top, right, 0xBB, attr);
-  put_ch(bottom, left, 0xC8, attr);
-  put_ch(bottom, right, 0xBC, attr);
+  put_ch(top, left, kDoubleTopLeft, attr);
+  put_ch(top, right, kDoubleTopRight, attr);
+  put_ch(bottom, left, kDoubleBottomLeft, attr);
+  put_ch(bottom, right, kDoubleBottomRight, attr);
   for (int c = left + 1; c < right; ++c) {
-    put_ch(top, c, 0xCD, attr);
-    put_ch(bottom, c, 0xCD, attr);
+    put_ch(top, c, kDoubleHorizontal, attr);
+    put_ch(bottom, c, kDoubleHorizontal, attr);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    put_ch(r, left, 0xBA, attr);
-    put_ch(r, right, 0xBA, attr);
+    put_ch(r, left, kDoubleVertical, attr);
+    put_ch(r, right, kDoubleVertical, attr);
     for (int c = left + 1; c < right; ++c) put_ch(r, c, ' ', attr);
   }
 }
@@ -54,33 +79,33 @@
 void draw_screen() {
   const int cols = display_columns();
   const int right = cols == 40 ? 38 : 60;
-  draw_box(2, 4, 10, right, 0x1F);
-  put(2, 7, " TERMINAL DEMO ", 0x1E);
+  draw_box(2, 4, 10, right, kAttrBox);
+  put(2, 7, " TERMINAL DEMO ", kAttrTitle);
   // Single lines, half blocks, arrows and the drawn Enter key.
-  put_ch(4, 7, 0xDA, 0x1F);
-  put_ch(4, 8, 0xC4, 0x1F);
-  put_ch(4, 9, 0xBF, 0x1F);
-  put_ch(5, 7, 0xC0, 0x1F);
-  put_ch(5, 8, 0xC4, 0x1F);
-  put_ch(5, 9, 0xD9, 0x1F);
-  put_ch(4, 12, 0xDC, 0x1F);
-  put_ch(4, 13, 0xDF, 0x1F);
-  put_ch(4, 15, 0x18, 0x1F);
-  put_ch(4, 16, 0x19, 0x1F);
-  put_ch(4, 17, 0x1A, 0x1F);
-  put_ch(4, 18, 0x1B, 0x1F);
-  put(6, 7, "Press (", 0x1F);
-  put_ch(6, 14, 0x11, 0x1F);
-  put_ch(6, 15, 0xC4, 0x1F);
-  put_ch(6, 16, 0xD9, 0x1F);
-  put(6, 17, ")", 0x1F);
+  put_ch(4, 7, kSingleTopLeft, kAttrBox);
+  put_ch(4, 8, kSingleHorizontal, kAttrBox);
+  put_ch(4, 9, kSingleTopRight, kAttrBox);
+  put_ch(5, 7, kSingleBottomLeft, kAttrBox);
+  put_ch(5, 8, kSingleHorizontal, kAttrBox);
+  put_ch(5, 9, kSingleBottomRight, kAttrBox);
+  put_ch(4, 12, kLowerHalfBlock, kAttrBox);
+  put_ch(4, 13, kUpperHalfBlock, kAttrBox);
+  put_ch(4, 15, kArrowUp, kAttrBox);
+  put_ch(4, 16, kArrowDown, kAttrBox);
+  put_ch(4, 17, kArrowRight, kAttrBox);
+  put_ch(4, 18, kArrowLeft, kAttrBox);
+  put(6, 7, "Press (", kAttrBox);
+  put_ch(6, 14, kPointerLeft, kAttrBox);
+  put_ch(6, 15, kSingleHorizontal, kAttrBox);
+  put_ch(6, 16, kSingleBottomRight, kAttrBox);
+  put(6, 17, ")", kAttrBox);
   put(8, 7, "REVERSE", 0x70);
   put(8, 15, "BRIGHT", 0x0F);
   put(8, 22, "BLINK", 0x8E);
   put(8, 28, "ULINE", 0x01);
   char line[64];
   std::snprintf(line, sizeof line, "mouse %s mode %d", mouse_installed() ? "yes" : "no", video_get_mode());
-  put(14, 4, line, 0x07);
+  put(14, 4, line, kAttrNormal);
   video_set_cursor(12, 4);
   display_update();
 }
@@ -103,7 +128,7 @@
         last_buttons = b;
         char m[64];
         std::snprintf(m, sizeof m, "MOUSE b%d dx%d dy%d      ", b, dx, dy);
-        put(15, 4, m, 0x07);
+        put(15, 4, m, kAttrNormal);
         display_update();
       }
     }
@@ -120,7 +145,7 @@
           "echo OUTSIDE-PROGRAM; echo TTYFDS=$(ls -l /proc/self/fd | grep -c ' /dev/tty$'); read line");
       char m[32];
       std::snprintf(m, sizeof m, "SHELL %d   ", rc);
-      put(13, 4, m, 0x07);
+      put(13, 4, m, kAttrNormal);
       display_update();
       continue;
     }
@@ -130,7 +155,7 @@
       draw_screen();
       char m[32];
       std::snprintf(m, sizeof m, "CHILD %d   ", rc);
-      put(13, 4, m, 0x07);
+      put(13, 4, m, kAttrNormal);
       display_update();
       continue;
     }
@@ -145,7 +170,7 @@
     if (keys.size() > 60) keys.erase(0, keys.size() - 60);
     std::string shown = "KEY" + keys;
     shown.resize(static_cast<size_t>(display_columns() - 4), ' ');
-    put(12, 4, shown.c_str(), 0x07);
+    put(12, 4, shown.c_str(), kAttrNormal);
     video_set_cursor(12, 4 + static_cast<int>((std::string("KEY") + keys).size()));
     display_update();
   }
